Rewrite how a player's tile selection follows its target. When a long selection turns into a shorter chain that leaves the start in another direction, the old tail is taken off in two removals. The board's listeners briefly see a two-tile operation that the player never asked for. The selection should lose its outdated tiles in one removal and then gain the missing ones. The chain calculation also mixes the walk along a row with the step across rows and rechecks the whole chain for each tile, so separate those rules. The resulting chains, final selections and warnings must stay as they are.

Two things are tangled here. GetPossibleActiveButtonsFromCurrentStartTo works out a chain from the start tile towards a target, and TryToAddActiveButtonsTo makes the board's active tiles match that chain. The first is correct but harder to read than its rules deserve. The second reaches the right final selection, but sometimes through an intermediate state that makes no sense to anyone observing the board.

The intermediate state comes from two independent reasons to remove tiles. If the chain is shorter than the selection, TryToAddActiveButtonsTo first trims the selection to the chain's length, without checking whether the remaining tiles belong to the chain. Then the loop compares tile by tile, and at the first difference it removes again. When the chain is both shorter and different, both removals run.

This matters because the board builds ActiveOperation anew and raises ActiveButtonsChanged after every change of the selection. A removal is therefore not a private step: whatever presents the selection probably reacts to each one. An extra state can show an operation for a moment, although neither the old selection nor the new chain stands for it.

Take a row where indexes 2, 3, 4 and 5 hold fire tiles and all four are selected, starting from 2, while index 1 holds water. The player moves to index 1, so the chain is 2, 1. Today the chain's size of 2 is below 4, so the selection is cut to 2, 3. That is a pair of like tiles, which forms a generation. The loop then finds 3 where it wants 1, removes it, and adds 1. That makes three changes.

With the new code, the selection and the chain are compared first. They share only the tile at index 2, so everything after it goes in a single removal, and then the tile at index 1 is appended. Listeners see the selection 2 and then 2, 1, which is two changes. The pair 2, 3 never appears, and the final selection is the same as today.

The rule I want is to find the shared beginning, drop what follows it, and append the rest of the chain. It replaces both the trim and the comparison inside the loop. Plain shortening still works: with four active tiles and a chain made of the first two, the shared length is 2 and the last two tiles go in one removal. If the selection already equals the chain, the shared length equals both sizes, so the board is not touched.

The present loop has a branch for a difference at index 0, which clears the whole selection. A selection grows from its first active tile, and the chain is built beginning with that same start tile, so the two always share at least one tile. The branch has no case to serve, and I can leave it out. The comment beside the removal should state this, because the index passed to RemoveActiveButtonsAfter is the shared length minus one.

One detail of the append loop deserves care. I start it from the size of activeButtons after the removal, not from the shared length computed before it. Normally the two are equal. If a listener clears the selection in response to the removal, counting anew puts the whole chain back, start included, and the present loop does the same when that happens at the initial trim. Starting from the old number would leave a selection without its start.

I considered keeping the present loop and merely skipping the initial trim when a difference is coming. That needs the same comparison beforehand and still leaves two removal sites whose conditions have to agree. Clearing the selection and adding the full chain each time would be shorter, but it would raise changes even when nothing differs, and the selection would flicker on every pointer move.

In the chain calculation, the walk along the row adds a tile, asks IsButtonsSameElement about the whole chain, and takes the tile off again if the answer is no. From the third tile on, it makes that check twice per step. Yet the rule is simple: the second tile may be of any element, a later one must match the start, and a second tile that differs ends the chain. One comparison of the tile's ElementType with the start's decides all of it.

The results are the same. For elements A, A, B from index 2 to 4, the present walk adds B, finds the chain mixed, and removes B, leaving 2, 3. The new walk sees that B differs from the start while the chain already has two tiles, and stops at 2, 3. For A, B, B, the present walk stops before the third tile because the pair is mixed. The new one stops right after adding the first B, so both give 2, 3. Empty slots are still skipped.

Across the rows, there are two paths today: one when the target is in the start's column, and one that computes the tile opposite the start. The board stores its two rows one after the other, so in the first case the computed tile is the target itself. With 5 tiles in a row, a start at index 2 and a target at index 7 give 2, 7 either way, and so does a target at index 9. One path is enough, and the warning for a missing tile keeps its text and its condition.

These rules fit best as small functions local to the source file. They need only the board's public queries, nothing of the behaviour's own state, and no declaration elsewhere. The members keep their signatures, so the pointer and selection input, and the board navigation that asks for a chain directly, go on as they are. With the step count gone, std::abs has no use in the walk, and the cstdlib include can go with it.

A test should pin down the sequence as well as the outcome. It should record the selection on each ActiveButtonsChanged while a run of four like tiles turns towards a different neighbour on the other side of the start, and expect the start alone, then the start with that neighbour. Next to it, moving back along the run should raise one change, and repeating the same target should raise none. The chains for A, A, B, for A, B, B and for a target in another row and column should keep their present values.

@@ -2,14 +2,14 @@
  * Turns the player's tile selection into operations that cost turns. The board takes input only
  * between StartTurns and StopTurns. A selection grows from its first active tile:
  * GetPossibleActiveButtonsFromCurrentStartTo works out the chain towards a target tile, and
- * TryToAddActiveButtonsTo brings the board's active tiles in line with it.
+ * TryToAddActiveButtonsTo brings the board's active tiles in line with it: the tiles both begin
+ * with stay, the rest of the selection goes in one removal, and the missing tiles are appended.
  * TryToConsumeActiveButtons then spends the selection, directly or, for a spell cast, after a
  * confirmation whose answer arrives in OnCastSpellConfirmResult.
  */
 #include "duel/player_mage_behaviour.h"
 
 #include <cstddef>
-#include <cstdlib>
 
 #include "engine/log.h"
 #include "flow/commands/routine_command_behavior.h"
@@ -18,6 +18,48 @@
 namespace wx {
 
 using OperationType = CreatureOperation::OperationType;
+
+namespace {
+
+using ButtonList = ElementsBoard::ButtonList;
+
+// The chain from the start towards another tile of its row. Walks from the start to the target:
+// from index 2 to 5 it visits 3, 4 and 5, and from 2 to 0 it visits 1 and 0.
+ButtonList ChainAlongRow(const ElementsBoard& board, SpellElementButton* start, int startIndex, int destIndex) {
+  ButtonList chain{start};
+  const int step = destIndex > startIndex ? 1 : -1;
+  for (int index = startIndex + step; index != destIndex + step; index += step) {
+    SpellElementButton* tile = board.GetButtonByIndex(index);
+    if (!tile) continue;
+    // The second tile is taken whatever its element, since a pair may be mixed, but a mixed pair
+    // grows no further. Longer chains must be of one element: A, A, B stops at A, A, and A, B, B
+    // stops at A, B.
+    const bool likeStart = tile->ElementType() == start->ElementType();
+    if (!likeStart && chain.size() > 1) break;
+    chain.emplace_back(tile);
+    if (!likeStart) break;
+  }
+  return chain;
+}
+
+// The tile of the other row in the start's column; none when its slot is empty. This counts on
+// two rows stored one after the other: with 5 tiles in a row, index 2 leads to 7, and index 7
+// (column 2) leads back to 2.
+SpellElementButton* TileAcross(const ElementsBoard& board, const SpellElementButton* start, int startRow) {
+  const int column = board.GetButtonIndexInRow(start);
+  return board.GetButtonByIndex(startRow == 0 ? column + board.RowElementsCount() : column);
+}
+
+// How many tiles the selection and the chain have in common, counted from their beginning.
+std::size_t SharedLength(const ButtonList& selection, const ButtonList& chain) {
+  std::size_t shared = 0;
+  while (shared < selection.size() && shared < chain.size() && selection[shared].get() == chain[shared].get()) {
+    ++shared;
+  }
+  return shared;
+}
+
+}  // namespace
 
 bool PlayerMageBehaviour::IsConfirmingSpellCast() const {
   return castSpellConfirmProcess && castSpellConfirmProcess->IsExecuting();
@@ -63,49 +105,17 @@
     return std::nullopt;
   }
 
-  ButtonList chain{start};
-  if (startRow == destRow) {
-    // Walks from the start towards the target: from index 2 to 5 it visits 3, 4 and 5, and from 2
-    // to 0 it visits 1 and 0.
-    const int step = destIndex > startIndex ? 1 : -1;
-    const int steps = std::abs(destIndex - startIndex);
-    for (int i = 1; i <= steps; ++i) {
-      SpellElementButton* tile = board->GetButtonByIndex(startIndex + i * step);
-      if (!tile) continue;
-      // The second tile is taken whatever its element, since a pair may be mixed. Longer chains
-      // must be of one element: A, A, B stops at A, A because B is taken off again, and A, B stops
-      // before a third tile is tried.
-      if (chain.size() == 1) {
-        chain.emplace_back(tile);
-        continue;
-      }
-      if (!ElementsBoard::IsButtonsSameElement(chain)) break;
-      chain.emplace_back(tile);
-      if (!ElementsBoard::IsButtonsSameElement(chain)) {
-        chain.pop_back();
-        break;
-      }
-    }
-    return chain;
-  }
+  if (startRow == destRow) return ChainAlongRow(*board, start, startIndex, destIndex);
 
-  const int startColumn = board->GetButtonIndexInRow(start);
-  if (startColumn >= 0 && startColumn == board->GetButtonIndexInRow(destButton)) {
-    chain.emplace_back(destButton);
-    return chain;
-  }
-  // The target is in the other row and another column, so the chain goes only to the tile straight
-  // across from the start. This counts on two rows stored one after the other: with 5 tiles in a
-  // row, index 2 leads to 7, and index 7 (column 2) leads back to 2.
-  const int crossIndex = startRow == 0 ? startColumn + board->RowElementsCount() : startColumn;
-  SpellElementButton* cross = board->GetButtonByIndex(crossIndex);
+  // Whatever the target's column, a chain into the other row goes only to the tile straight across
+  // from the start, which is the target itself when the columns are equal.
+  SpellElementButton* cross = TileAcross(*board, start, startRow);
   if (!cross) {
     // The missing tile has no name to show.
     engine::Log::WarningFormat(this, "Failed to get {0}", "");
     return std::nullopt;
   }
-  chain.emplace_back(cross);
-  return chain;
+  return ButtonList{start, cross};
 }
 
 void PlayerMageBehaviour::TryToAddActiveButtonsTo(SpellElementButton* destButton) {
@@ -114,22 +124,14 @@
   if (!chain || chain->empty() || !board) return;
   if (logInfo) engine::Log::Info("possibleActiveButtons: " + ElementsBoard::ButtonsText(*chain), this);
 
-  // Moving back towards the start shortens the selection: with four active tiles and a chain of
-  // two, the tiles after index 1 are removed.
-  if (chain->size() < board->activeButtons.size()) board->RemoveActiveButtonsAfter(static_cast<int>(chain->size()) - 1);
-  for (std::size_t i = 0; i < chain->size(); ++i) {
-    SpellElementButton* wanted = (*chain)[i].get();
-    if (i >= board->activeButtons.size()) {
-      board->AddActiveButton(wanted);
-    } else if (board->activeButtons[i].get() != wanted) {
-      // At the first difference the rest of the old selection goes too, and later tiles are simply
-      // appended. Active A, B, C against chain A, D keeps A and adds D.
-      if (i == 0)
-        board->ClearActiveButtons();
-      else
-        board->RemoveActiveButtonsAfter(static_cast<int>(i) - 1);
-      board->AddActiveButton(wanted);
-    }
+  // Every change of the selection is announced, so all outdated tiles go in one removal: active
+  // A, B, C against chain A, D keeps A and adds D, and never shows A, B on the way. At least one
+  // tile is shared, since the chain begins with the selection's first tile.
+  const std::size_t shared = SharedLength(board->activeButtons, *chain);
+  if (shared < board->activeButtons.size()) board->RemoveActiveButtonsAfter(static_cast<int>(shared) - 1);
+  // Counted anew, so that the start comes back too if a listener cleared the selection meanwhile.
+  for (std::size_t i = board->activeButtons.size(); i < chain->size(); ++i) {
+    board->AddActiveButton((*chain)[i].get());
   }
 }
 
